The merge tests' shared check accepts a channel expected to change even when the merge leaves its old decode tone in place. Make it fail when a listed channel keeps the tone it held before, so a stale tone cannot pass for a merged one.

MergeInto copies the block before the merge, merges, and then puts the old bytes of each index in changed back into the after copy. The final comparison therefore catches stray writes, but it says nothing about whether a listed channel was written at all, and the comment above the loop admits this. For the decode tone, comparing the new contents separately does not fully close the gap. The tone of a new data set is probably index 8, which is also what a source channel without a tone should give, so an expected 8 can be the old value left untouched.

I want the target to start from a tone that no merge can produce. Index 60 serves this purpose: the merge refuses a decode tone index outside the tone table, and 60 is outside it. MergeInto can write 60 into the decode tone byte of each listed channel before it takes the before copy, and afterwards require that the byte is no longer 60. Presetting the tone in a single test would also work, but then the other tests that go through MergeInto would still miss a tone left behind.

Take MergeInto(40, {39, 40, 41}) with a source whose third channel has no tone, and suppose the merge forgot to write that tone. Under the present lines index 41 keeps its probable 8, the restore changes nothing there, and a later comparison with 8 passes. Under the new lines index 41 starts at 60 and still holds 60 after the merge, so the new expectation fails and names index 41. A correct merge writes 8 and passes.

The order matters: the preset has to come before the merge, otherwise it would overwrite the tone that the merge wrote. Only the tones of listed channels are preset, so the comparison of all other bytes stays as strict as it is. An unchanged record, name or comment still goes unnoticed in MergeInto, so the comment has to keep saying that for those three, and the tests still have to check them separately.

@@ -14,18 +14,27 @@
 // given to Record, Name, Comment and DecodeTone count from 0, so start 30 first fills index 29.
 class MergeChannelsTest : public MergeTest {
   protected:
-    // Merges into RadioBuffer from channel start on and checks that nothing but the record,
-    // name and comment of the given channel indexes changed.
+    // Merges into RadioBuffer from channel start on and checks that each of the given channel
+    // indexes took a new decode tone and that nothing but their records, names, comments and
+    // decode tones changed.
     void MergeInto(int start, const std::set<int>& changed) {
+        // The index 60 is outside the tone table, so no channel can bring it along: where it is
+        // still found after the merge, the decode tone was not written. The tone of a new data
+        // set would not show that, as it may be the very one expected.
+        constexpr int kStaleTone = 60;
+        for (int index : changed)
+            ImageOf(RadioBuffer)[layout::kDecodeToneTable + index] = kStaleTone;
         const Bytes before(RadioBuffer, RadioBuffer + layout::kBlockSize);
         run.options.start = start;
         radio->MergeChannels(run, RadioBuffer);
         Bytes after(RadioBuffer, RadioBuffer + layout::kBlockSize);
         // Puts the old bytes of the expected channels back into the copy, so that a difference
         // still left lies outside them. The decode tone has a table of its own within the image
-        // and needs its own restore of one byte. A channel listed here that did not change goes
-        // unnoticed, so the tests check the new contents separately.
+        // and needs its own restore of one byte. A listed channel whose record, name or comment
+        // did not change goes unnoticed, so the tests check the new contents separately.
         for (int index : changed) {
+            EXPECT_NE(DecodeTone(index), kStaleTone)
+                << "channel index " << index << " kept its old decode tone";
             const auto restore = [&](std::size_t offset, std::size_t length) {
                 std::memcpy(after.data() + offset, before.data() + offset, length);
             };
